The start-up benchmark gives one time per run, from creating the process to the painted window with a filled port list. When that figure grows, nothing says whether the window came late, the port list was slow to fill, or the painting lagged, nor whether the program was computing or waiting. Report how long each of these three steps took and the processor time used, per run and as median, least and most over the runs. A run that never gets there should say which step it was missing. Keep the existing figures and the closing medians line as they are.

The benchmark polls the started program and stops at the first look where everything is true at once: the main window exists, a port is in the list, and neither the window nor the list has anything left to paint. `Measure` reads the counter once after that loop and stores the difference in `run->shownMs`. The intermediate moments pass through the loop, but nothing records them, so the printed figure cannot be taken apart afterwards.

That is the cause of the gap. `ShownAndPainted` joins three different questions into one boolean. A start-up that spends most of its time before the window appears and one that spends it enumerating ports produce the same kind of number, although the remedies lie in different parts of the program. For a tool whose purpose is to guide start-up work, that is the next question anyone asks of it.

I therefore define three stages in the order a look can find them: window shown, ports listed, painted. `Run` keeps the time from `CreateProcessW` to the first look that found each one, together with a count of the stages reached. The old `shownMs` is then simply the time of the last stage, so there is no second copy of the figure that could drift from the first.

The order of the stamps matters more than it seems. The obvious approach is one function that reports how many stages a look finds, with a single time taken when it returns. That would be wrong, because `PortsListed` sends messages to the list, and the list answers only when the program's window thread gets to them. If the window is visible at 180 ms and the thread is then busy until 330 ms, a single stamp after the whole look would put both stages at 330 ms and hide exactly the delay I want to see. So the window is stamped as soon as `MainWindowOf` returns it, before the list is asked anything.

The condition for ending the loop stays what it is. The final look still needs a list, a listed port and two empty update regions in the same pass. I do not remember an earlier "ports listed" and then wait only for the painting, because a list that is emptied and refilled would then count as finished too early. `MarkReached` keeps the first time of a stage, and later looks that find the same stage again leave it alone.

The stage times are only as fine as the polling. Each unsuccessful look sleeps for `kLookMs`, which is 2 ms and can be longer in practice because of the system timer. If a stage is reached between two looks, its stamp is late by about that much, and two stages found in the same look differ only by the time the question took. That is acceptable for steps of tens of milliseconds, and the total has the same uncertainty today.

Take a run where the stages are found at 180, 330 and 412 ms. The present lines print "shown and painted 412 ms" and nothing more about the time. The new line begins with the same words and the same 412 ms, and it ends with the window after 180 ms, the ports 150 ms later and the painting 82 ms later. I print steps rather than absolute times because the steps add up to the total, apart from rounding, and show directly where the time went.

Elapsed time alone does not separate computing from waiting, so I also read `GetProcessTimes` as soon as the last stage is found and add the kernel and user time. The reading comes before the port count is asked for, so that extra message is not charged to the start-up. The values are in units of 100 ns, hence the divisor of 10000 for milliseconds. The sum covers all threads of the process, so it may exceed the elapsed time when several run at once, and a comment says so.

If that reading fails, I treat it as the missing memory figures are treated: a message with the system error, and the run counts as failed. Printing a zero instead would look like a real measurement. The window is still asked to exit, because the closing part of `Measure` depends on `main` and not on `ok`.

The failure messages gain the most from the stage count. Suppose the window appears but the list only ever holds the line saying that no port was found. Today this ends in "no painted window with a filled port list within 60000 ms", which fits three different faults. With the stages it becomes "gave up after 60000 ms, before a port was listed", which points the person at `--add-port`. The message for a program that ends early also improves: today it claims that the window was never shown, even when the program dies after showing it. Both messages index the table by the number of stages reached, and that is always below `kStageCount` when `shown` is false.

For the summary, a median by itself hides a step that is usually quick but sometimes very slow, and port enumeration is probably the kind of step that behaves like that. So each step and the processor time get their median, least and most. `PrintSpread` takes both ends from `std::minmax_element`, which is safe here because the number of runs is at least 1 and a failed run returns before the summary.

The medians of the steps need not add up to the median of the whole. With three runs whose steps are 100, 100, 200, then 150, 50, 300, then 120, 200, 90, the step medians are 120, 100 and 200, which sum to 420, while the totals 400, 500 and 410 have the median 410. That is ordinary for medians, and it is a reason to keep the total as a figure in its own right instead of deriving it from the steps.

Someone may be reading this output with a script, so I keep its shape. There is still one line per run, beginning with the same text, and the new figures follow after a semicolon. The step lines go before the medians line, which therefore stays last with its `startup_ms` and `peak_working_set_kib` fields unchanged. The arguments and the exit status keep their meaning, and the header comment has to describe the new output.

A check of this tool should pin down a few relations rather than absolute times. In each run the three steps should be non-negative and add up to the shown time within rounding, and with a single run the median, least and most of each step should be equal. A start with no port available should fail after the limit with the message about the port, and a program that exits at once should be reported as ending before its window was shown.

@@ -1,14 +1,17 @@
 // zorvbsl.exe's start-up, measured from another process as a person sees
 // it: from CreateProcess to the main window shown and painted with its port
-// list filled; then the peak working set, and the program ended through its
-// own File > Exit, which must end it with status 0.
+// list filled, with the time each step on the way there took and the
+// processor time used; then the peak working set, and the program ended
+// through its own File > Exit, which must end it with status 0.
 //
 //   win32_startup [RUNS] [ZORVBSL.EXE] [-- ARGUMENTS...]
 //
 // RUNS defaults to 5, the program to zorvbsl.exe beside this one (as in the
 // release zip) or in the build tree; ARGUMENTS go to it (--add-port COMn for
-// a port where the machine has none). Prints one line per run and the
-// medians; exits 1 when a run did not show its window or did not end well.
+// a port where the machine has none). Prints one line per run, then the
+// median, least and most of each step and of the processor time, and last
+// the medians of the whole start-up and of the peak working set; exits 1
+// when a run did not show its window or did not end well.
 // The automatic version check is pointed at a closed loopback port, so no
 // name lookup or network wait falls into the figure.
 #include <windows.h>
@@ -35,12 +38,30 @@
 constexpr DWORD kExitLimitMs = 20000;
 constexpr DWORD kLookMs = 2;
 constexpr UINT kAskLimitMs = 5000;
+constexpr double kFileTimeUnitsPerMs = 10000.0;  // of 100 ns each
 constexpr const wchar_t* kTitle = L"Z9 Zazad Eravo Firmware Updater";
 constexpr const wchar_t* kSettingsKey = L"Software\\Zorvane Devices, Inc\\ZorvBSL";
 constexpr const wchar_t* kClosedServer = L"http://127.0.0.1:9/";
 
+// The stages of a start-up, in the order a look can find them reached.
+enum Stage { kWindowShown, kPortsListed, kPainted, kStageCount };
+
+struct StageText {
+  const char* step;     // names the time since the stage before, in the summary
+  const char* reached;  // follows "before" when a run did not get there
+};
+
+constexpr StageText kStageTexts[kStageCount] = {
+    {"window_shown", "its window was shown"},
+    {"ports_listed", "a port was listed"},
+    {"painted", "the window and its port list were painted"},
+};
+
 struct Run {
-  double shownMs = 0;
+  // From CreateProcess to the first look that found each stage reached.
+  double stageMs[kStageCount] = {};
+  int stagesReached = 0;
+  double processorMs = 0;
   double peakKiB = 0;
   LRESULT ports = 0;
 };
@@ -56,6 +77,36 @@
   const std::wstring beside = Folder(self) + L"zorvbsl.exe";
   if (GetFileAttributesW(beside.c_str()) != INVALID_FILE_ATTRIBUTES) return beside;
   return Folder(self) + L"..\\src\\window\\win32\\zorvbsl.exe";
+}
+
+// Runs from its construction on.
+class Stopwatch {
+ public:
+  Stopwatch() {
+    QueryPerformanceFrequency(&frequency_);
+    QueryPerformanceCounter(&start_);
+  }
+  double Ms() const {
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    return 1000.0 * static_cast<double>(now.QuadPart - start_.QuadPart) / static_cast<double>(frequency_.QuadPart);
+  }
+
+ private:
+  LARGE_INTEGER frequency_;
+  LARGE_INTEGER start_;
+};
+
+// Stamps a stage the first time it is found; later looks change nothing.
+void MarkReached(Run* run, Stage stage, const Stopwatch& watch) {
+  if (run->stagesReached > stage) return;
+  run->stageMs[stage] = watch.Ms();
+  run->stagesReached = stage + 1;
+}
+
+// What a stage took by itself: the time since the stage before it.
+double StepMs(const Run& run, int stage) {
+  return run.stageMs[stage] - (stage > 0 ? run.stageMs[stage - 1] : 0.0);
 }
 
 struct Search {
@@ -103,16 +154,33 @@
   return std::strcmp(narrow, zorv::window::wtext::kNoCommPorts) != 0;
 }
 
-// Shown, ports listed, and nothing of the window or the list left to paint.
-bool ShownAndPainted(HWND main) {
-  HWND list = GetDlgItem(main, kPortListId);
-  return list && PortsListed(list) && !GetUpdateRect(main, nullptr, FALSE) && !GetUpdateRect(list, nullptr, FALSE);
+// Nothing of the window or the list left to paint.
+bool Painted(HWND main, HWND list) {
+  return !GetUpdateRect(main, nullptr, FALSE) && !GetUpdateRect(list, nullptr, FALSE);
+}
+
+// The processor time the process has used so far, kernel and user, summed
+// over its threads: it can exceed the time elapsed.
+bool ProcessorMs(HANDLE process, double* ms) {
+  FILETIME created, exited, kernel, user;
+  if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return false;
+  const auto units = [](const FILETIME& t) {
+    return static_cast<double>((static_cast<ULONGLONG>(t.dwHighDateTime) << 32) | t.dwLowDateTime);
+  };
+  *ms = (units(kernel) + units(user)) / kFileTimeUnitsPerMs;
+  return true;
 }
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// One summary line; v holds one figure per run, at least one.
+void PrintSpread(const char* name, const std::vector<double>& v) {
+  const auto ends = std::minmax_element(v.begin(), v.end());
+  std::printf("%s_ms: median=%.0f least=%.0f most=%.0f\n", name, Median(v), *ends.first, *ends.second);
 }
 
 bool PointVersionCheckAway() {
@@ -125,9 +193,7 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
-  LARGE_INTEGER frequency, t0, t1;
-  QueryPerformanceFrequency(&frequency);
-  QueryPerformanceCounter(&t0);
+  const Stopwatch watch;
   if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                       &process)) {
     std::fprintf(stderr, "could not start %ls: error %lu\n", program.c_str(), GetLastError());
@@ -135,23 +201,34 @@
   }
   HWND main = nullptr;
   const ULONGLONG end = GetTickCount64() + kStartLimitMs;
-  bool shown = false;
   while (GetTickCount64() < end && WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) {
-    if (!main) main = MainWindowOf(process.dwProcessId);
-    if (main && ShownAndPainted(main)) {
-      shown = true;
-      break;
+    // The window is stamped before its list is asked anything: the list
+    // answers only once the program's window thread is free to.
+    if (!main) {
+      main = MainWindowOf(process.dwProcessId);
+      if (main) MarkReached(run, kWindowShown, watch);
+    }
+    HWND list = main ? GetDlgItem(main, kPortListId) : nullptr;
+    if (list && PortsListed(list)) {
+      MarkReached(run, kPortsListed, watch);
+      if (Painted(main, list)) {
+        MarkReached(run, kPainted, watch);
+        break;
+      }
     }
     Sleep(kLookMs);
   }
-  QueryPerformanceCounter(&t1);
-  run->shownMs = 1000.0 * static_cast<double>(t1.QuadPart - t0.QuadPart) / static_cast<double>(frequency.QuadPart);
+  const bool shown = run->stagesReached == kStageCount;
   bool ok = shown;
+  if (shown && !ProcessorMs(process.hProcess, &run->processorMs)) {
+    std::fprintf(stderr, "no processor time: error %lu\n", GetLastError());
+    ok = false;
+  }
   if (shown) run->ports = Ask(GetDlgItem(main, kPortListId), CB_GETCOUNT);
   if (!shown && WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) {
-    std::fprintf(stderr, "the program ended before it showed its window\n");
+    std::fprintf(stderr, "the program ended before %s\n", kStageTexts[run->stagesReached].reached);
   } else if (!shown) {
-    std::fprintf(stderr, "no painted window with a filled port list within %lu ms\n", kStartLimitMs);
+    std::fprintf(stderr, "gave up after %lu ms, before %s\n", kStartLimitMs, kStageTexts[run->stagesReached].reached);
   }
 
   PROCESS_MEMORY_COUNTERS counters{};
@@ -194,16 +271,23 @@
     std::fprintf(stderr, "could not store the version check's server\n");
     return 1;
   }
-  std::vector<double> shown, peak;
+  std::vector<double> shown, peak, processor;
+  std::vector<double> steps[kStageCount];
   for (int r = 0; r < runs; ++r) {
     Run run;
     if (!Measure(program, arguments, &run)) return 1;
-    std::printf("run %d: shown and painted %.0f ms with %ld ports listed, peak working set %.0f KiB\n", r + 1,
-                run.shownMs, static_cast<long>(run.ports), run.peakKiB);
+    std::printf("run %d: shown and painted %.0f ms with %ld ports listed, peak working set %.0f KiB; "
+                "window after %.0f ms, ports %.0f ms later, painted %.0f ms later, processor time %.0f ms\n",
+                r + 1, run.stageMs[kPainted], static_cast<long>(run.ports), run.peakKiB, StepMs(run, kWindowShown),
+                StepMs(run, kPortsListed), StepMs(run, kPainted), run.processorMs);
     std::fflush(stdout);
-    shown.push_back(run.shownMs);
+    shown.push_back(run.stageMs[kPainted]);
     peak.push_back(run.peakKiB);
-  }
+    processor.push_back(run.processorMs);
+    for (int s = 0; s < kStageCount; ++s) steps[s].push_back(StepMs(run, s));
+  }
+  for (int s = 0; s < kStageCount; ++s) PrintSpread(kStageTexts[s].step, steps[s]);
+  PrintSpread("processor", processor);
   std::printf("median of %d: startup_ms=%.0f peak_working_set_kib=%.0f\n", runs, Median(shown), Median(peak));
   return 0;
 }
